The document merge tests set up their files by hand in several places. The fixture, the table of typed values and the table of unusable templates each build the template and output paths themselves. The table of unusable templates also needs a separate flag to tell a missing template from an empty one, and the comment on its text field says that empty text means no file, which is wrong for the zero-length case. The setup should be stated once, and a missing template should be distinguishable without the flag. Every existing check must stay, with the same inputs and expected values.

The tests around `TRTFReplace` need the same arrangement again and again: a temporary directory, a template in `t.rtf`, and the two fields `RTFSursa` and `RTFDest` pointing into that directory. `Merge` already provides exactly this in its constructor. The table of typed values and the table of unusable templates repeat the work inside their loops, and the test of `ShowDocument` repeats the conversion from a filesystem path to a `QString` twice more.

The cause is small. `Merge` takes a `const std::string&` and always writes it, so it cannot describe a directory without a template. The table of unusable templates has such a case, "missing", and therefore has to build its own directory and merger. The table of typed values has no such obstacle, because it writes the same tiny template for every case and could use the fixture today.

The unusable templates also show what the missing state costs. "missing" and "empty" both carry the text `""`, and a `bool file` beside it decides whether `t.rtf` is written. The comment on `templ` says that an empty one means no file at all, yet the "empty" case has empty text and does get a file. A second comment then has to explain the flag. The type should carry this difference, so that no comment has to correct another.

I make the constructor of `Merge` take `const std::optional<std::string>&` and write `t.rtf` only when there is a template. The paths are set in both cases, so the merger is still pointed at a file that does not exist, which is what the "missing" case needs. Constructing a `Merge` from a string or a string literal still compiles, because both convert implicitly to the optional. `std::optional` needs its own include. It is a C++17 type, and these tests already use `std::filesystem` from the same standard.

The alternative is a second constructor or a flag on `Merge`, but that only moves the `bool file` somewhere else. A free function that fills in a merger and a directory would also work, but it would leave two ways to prepare the same thing. I do want one small helper, `PathIn`, for the path conversion itself. `ShowDocument` is tested with files named `d.rtf` and `missing.rtf`, which do not fit the fixture, so that test keeps its own `TempDir` and merger and uses only the helper.

With the optional, the two awkward cases read as what they are. Under the present lines "missing" is `""` with `false`, so no file is written, and "empty" is `""` with `true`, so a `t.rtf` of zero bytes is written. Under the new lines "missing" is `std::nullopt` and again writes nothing, while "empty" is `""` and again writes zero bytes. What matters is that an optional holding an empty string still tests as true, so the constructor must test the optional and not whether the text is empty.

The same condition guards the check that the older output is gone. Today it is `if (c.file)`, and it becomes `if (c.templ)`, which is true for "empty" and "no body" and false for "missing", as before. The older document is now written after the merger has its paths instead of before. That makes no difference, because setting the two fields is a plain assignment and the first call that touches files is `BeginDocument`, which still comes later.

In the table of typed values one merger is declared before the cases and used for all of them, and this has to stay so, because it lets a pair left over from one case spoil the next. I therefore create a single `Merge` there and not one per case. For the value `[NR]` and the line `[Nume] [Nr]` the expected result is still `[NR] 7`, with the pairs added after a fresh `BeginDocument`, as now.

One thing does change in that table: the cases now share a directory, so from the second case on `BeginDocument` finds an `out.rtf` already there. Today each case has a new directory and an `o.rtf` that does not exist yet. The contract of `BeginDocument` says that it replaces any file of that name, so this is safe, and the `ASSERT_TRUE` on its result would stop the test at once if it were not. The template is the same for all cases, so writing it once is enough.

No new test is needed, since the purpose is to state the setup once. What has to hold is that the expectations survive unchanged: the refusal, the error text, the removed output and the exception from `WriteBody` for unusable templates, the expected bytes for typed values, and the single file shown by `ShowDocument`. The order of the fields in `Merge` must stay too, because `tmp` declared before `rtf` keeps the directory alive longer than the merger. Its comment needs a few words about the case without a template.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <optional>
 
 #include "rtf_replace.h"
 #include "testsupport.h"
@@ -27,16 +29,21 @@
     "}\r\n"
     "ignored after the end [NUME]\r\n";
 
-// The template goes to t.rtf and the result to out.rtf, both in a directory of their own. As tmp
-// is declared before rtf it is destroyed after it, so the directory outlasts the merger that holds
-// paths into it.
+// The path of a file in the test's directory, as the merger's fields take it.
+QString PathIn(const TempDir& tmp, const char* name) {
+  return QString::fromStdString((tmp / name).string());
+}
+
+// The template goes to t.rtf and the result to out.rtf, both in a directory of their own; without
+// a template t.rtf stays missing. As tmp is declared before rtf it is destroyed after it, so the
+// directory outlasts the merger that holds paths into it.
 struct Merge {
   TempDir tmp;
   reg::TRTFReplace rtf;
-  Merge(const std::string& templ) {
-    WriteFileBytes(tmp / "t.rtf", templ);
-    rtf.RTFSursa = QString::fromStdString((tmp / "t.rtf").string());
-    rtf.RTFDest = QString::fromStdString((tmp / "out.rtf").string());
+  Merge(const std::optional<std::string>& templ) {
+    if (templ) WriteFileBytes(tmp / "t.rtf", *templ);
+    rtf.RTFSursa = PathIn(tmp, "t.rtf");
+    rtf.RTFDest = PathIn(tmp, "out.rtf");
   }
   // Keeps the order the merge needs: BeginDocument, then the pairs, the body, EndDocument, and the
   // file read back last. A refusal comes back as text, so a failed comparison shows its reason.
@@ -79,7 +86,7 @@
 }
 
 TEST(RtfReplace, ValuesPrintAsTypedWhateverTheyHold) {
-  reg::TRTFReplace rtf;
+  Merge m("{\\rtf1\r\n\\pard\r\n}\r\n");
   struct Case {
     const char* what;
     QString value;
@@ -106,14 +113,10 @@
   // the next expected line.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir tmp;
-    WriteFileBytes(tmp / "t.rtf", "{\\rtf1\r\n\\pard\r\n}\r\n");
-    rtf.RTFSursa = QString::fromStdString((tmp / "t.rtf").string());
-    rtf.RTFDest = QString::fromStdString((tmp / "o.rtf").string());
-    ASSERT_TRUE(rtf.BeginDocument());
-    rtf.AddPair("[NUME]", c.value);
-    rtf.AddPair("[NR]", "7");
-    EXPECT_EQ(rtf.ReplaceLine(c.line), c.expected);
+    ASSERT_TRUE(m.rtf.BeginDocument());
+    m.rtf.AddPair("[NUME]", c.value);
+    m.rtf.AddPair("[NR]", "7");
+    EXPECT_EQ(m.rtf.ReplaceLine(c.line), c.expected);
   }
 }
 
@@ -122,30 +125,23 @@
 TEST(RtfReplace, TemplatesThatCannotBeMergedWriteNothing) {
   struct Case {
     const char* what;
-    std::string templ;  // empty name: no file at all
-    bool file;
+    std::optional<std::string> templ;  // nullopt: no file at all; "": a file of zero length
   };
-  // The first two cases have the same empty text; the file flag tells a missing template from one
-  // of zero length.
   const QVector<Case> cases = {
-      {"missing", "", false},
-      {"empty", "", true},
-      {"no body", "{\\rtf1\\ansi\r\n{\\fonttbl}\r\nplain text without paragraphs\r\n}\r\n", true},
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"no body", "{\\rtf1\\ansi\r\n{\\fonttbl}\r\nplain text without paragraphs\r\n}\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir tmp;
-    if (c.file) WriteFileBytes(tmp / "t.rtf", c.templ);
-    WriteFileBytes(tmp / "out.rtf", "an older document");
-    reg::TRTFReplace rtf;
-    rtf.RTFSursa = QString::fromStdString((tmp / "t.rtf").string());
-    rtf.RTFDest = QString::fromStdString((tmp / "out.rtf").string());
-    EXPECT_FALSE(rtf.BeginDocument());
-    EXPECT_FALSE(rtf.lastError().isEmpty());
+    Merge m(c.templ);
+    WriteFileBytes(m.tmp / "out.rtf", "an older document");
+    EXPECT_FALSE(m.rtf.BeginDocument());
+    EXPECT_FALSE(m.rtf.lastError().isEmpty());
     // With an unusable template the older output has to go, or it could be opened as if it were
     // the new document. For a missing template nothing is asserted about it.
-    if (c.file) EXPECT_FALSE(std::filesystem::exists(tmp / "out.rtf"));
-    EXPECT_THROW(rtf.WriteBody(1), std::runtime_error);
+    if (c.templ) EXPECT_FALSE(std::filesystem::exists(m.tmp / "out.rtf"));
+    EXPECT_THROW(m.rtf.WriteBody(1), std::runtime_error);
   }
 }
 
@@ -158,9 +154,9 @@
   rtf.ShowDocument();
   rtf.RTFDest = "d.rtf";
   rtf.ShowDocument();
-  rtf.RTFDest = QString::fromStdString((tmp / "missing.rtf").string());
+  rtf.RTFDest = PathIn(tmp, "missing.rtf");
   rtf.ShowDocument();
-  rtf.RTFDest = QString::fromStdString((tmp / "d.rtf").string());
+  rtf.RTFDest = PathIn(tmp, "d.rtf");
   rtf.ShowDocument();
   // The shower is static and its lambda refers to the local list, so it must be taken away before
   // this test returns.
